The tank data in the elevation tests is hard to read. Several member assignments are strung together with the comma operator, so heights, diameters and volumes of different tank parts share long lines, and a wrong figure is easily overlooked. The rectangular body is set up the same way, word for word, in two tests.

Make each dimension a statement of its own, with the figures of one tank part standing together, and describe the rectangular body in one place. The tests must still check the same tanks against the same expected values.

worked() fills a BautechnikWerte with thirteen figures in four statements, and the comma operator joins the assignments within each statement. The code is correct, since the operator evaluates its operands from left to right and discards every result but the last. It is still an awkward way to write a table of dimensions. A comma between two assignments is easily read as part of an argument list or a declaration, and a debugger or a line-based comparison sees up to four assignments as one line.

The grouping makes this worse. The first statement holds heights, the second diameters and the third volumes, each across neck, cone and slab. To check the neck, a reader has to pick HalsH, HalsD and HalsV out of three lines. The expected volumes in the tests rest on these figures, as the comment above them says, so this is the place where a mistyped number should stand out. I therefore group the assignments by tank part, one per statement, with a short comment over each group.

The same idiom appears where the body becomes rectangular. RectangularBodyUsesLengthTimesWidth and DensityRectangularBodyAndTheTrapsDefaultName both call prepare() with "3000" and the combination "11100000110", and then set MonolithL and MonolithB in one comma expression. Merely splitting that expression would leave the same three statements in both tests, including a combination string that says nothing about its meaning. A fixture method next to prepare() can carry the string and both sides under a name that says what the tank looks like.

One difference between the two tests has to survive. The calculation test also sets MonolithD to 0, so that the volume cannot come from the diameter, while the data sheet test leaves MonolithD at the 2 that worked() gives it. If the shared method cleared the diameter, the data sheet test would no longer show that "2000 x 1500" is printed although a diameter is present. So prepareRectangular() leaves the diameter alone and says so in its comment, and the calculation test keeps its own assignment of 0.

The order of the steps matters as well. prepare() writes the tank and then sets the texts of LabeledEdit1 and LabeledEdit2, which may well trigger change handlers in the dialog. Today the length and width are written after that, and prepareRectangular() keeps this order by calling prepare() first and assigning MonolithL and MonolithB afterwards. Doing it the other way round would not work anyway, because prepare() replaces the whole of Werte and would discard both sides.

For the calculation test the values come out the same. Under the present lines the body gets a length of 2, a width of 1.5 and a diameter of 0, LabeledEdit6 is expected to show 2700, and the total is expected to be 3250, which is those 2700 l plus the 200, 300 and 50 l of neck, cone and slab. Under the new lines the dialog receives the same oil volume, the same combination and the same three body figures before Button2Click(), so both expectations hold unchanged. In the data sheet test, Werte likewise ends with length 2, width 1.5 and diameter 2.

I considered designated initializers for worked(), which would also give one name per value. They require BautechnikWerte to be an aggregate and the names to follow its declaration order, and I would have to check both in the structure code. They would also prevent grouping by tank part if the members are declared in another order. Plain assignments depend on neither, and they match how the tests adjust single members afterwards.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the figures down. A slip while regrouping worked() would most likely show in the summed volumes or in the printed lengths. What I have to verify by eye is that all thirteen members are still assigned, each exactly once and with its present value.

@@ -56,10 +56,26 @@
     // Lengths are in metres and volumes in litres. The body's volume uses 3.14 for pi: 3.14 x 1 x
     // 1 x 3 m is 9420 l. The expected volumes below rest on the same value.
     BautechnikWerte w;
-    w.HalsH = 0.5, w.KonusH = 0.4, w.PlatteH = 0.2;
-    w.HalsD = 0.625, w.KonusD1 = 0.625, w.KonusD2 = 1.0, w.PlatteD1 = 0.625;
-    w.HalsV = 200, w.KonusV = 300, w.PlatteV = 50;
-    w.MonolithD = 2, w.MonolithH = 3, w.MonolithV = 9420;
+    // Neck
+    w.HalsH = 0.5;
+    w.HalsD = 0.625;
+    w.HalsV = 200;
+
+    // Cone
+    w.KonusH = 0.4;
+    w.KonusD1 = 0.625;
+    w.KonusD2 = 1.0;
+    w.KonusV = 300;
+
+    // Slab
+    w.PlatteH = 0.2;
+    w.PlatteD1 = 0.625;
+    w.PlatteV = 50;
+
+    // Round body
+    w.MonolithD = 2;
+    w.MonolithH = 3;
+    w.MonolithV = 9420;
     return w;
 }
 
@@ -82,6 +98,15 @@
         d->structure()->Kombination = kombination;
         d->LabeledEdit1->setText("300");
         d->LabeledEdit2->setText(oil);
+    }
+    // The same tank with a rectangular body of 2 x 1.5 m. The diameter of the round body stays
+    // set; a test that has to rule it out sets it to 0 itself.
+    void prepareRectangular(UeberhoehungForm *d, const char *oil)
+    {
+        // prepare() replaces the whole tank, so the two sides can only follow it.
+        prepare(d, oil, "11100000110");
+        d->structure()->Werte.MonolithL = 2;
+        d->structure()->Werte.MonolithB = 1.5;
     }
     // The warning-device question answered with one of its buttons.
     void answerWarningDevice(bool present)
@@ -152,8 +177,7 @@
 TEST_F(Ueberhoehung, RectangularBodyUsesLengthTimesWidth)
 {
     TUeberhoehungSFForm *d = f.UeberhoehungSFForm;
-    prepare(d, "3000", "11100000110");
-    d->structure()->Werte.MonolithL = 2, d->structure()->Werte.MonolithB = 1.5;
+    prepareRectangular(d, "3000");
     d->structure()->Werte.MonolithD = 0;
     d->Button2Click();
     EXPECT_EQ(d->LabeledEdit6->text(), "2700");
@@ -414,8 +438,7 @@
     // printed as length x width instead of a diameter.
     t.shared().sizing.liquidDensity = 0.9;
     TUeberhoehungSF2Form *d = f.UeberhoehungSF2Form;
-    prepare(d, "3000", "11100000110");
-    d->structure()->Werte.MonolithL = 2, d->structure()->Werte.MonolithB = 1.5;
+    prepareRectangular(d, "3000");
     d->Button2Click();
     d->Button3->click();
     const auto texts = sheet().texts;
